In DrawsBySortingOrderThenByCreation, each sprite's sorting order and its x position are set in separate groups of statements. A reader has to match them by variable name to check the expected drawing order. Each sprite's setup should read as one statement, with the checks unchanged.

The fixture's Sprite helper creates an object, adds a SpriteRenderer, and sets its picture and sortingOrder, but it cannot place the object. The ordering test identifies sprites by their x coordinate, so it needs four creation statements followed by four SetPosition statements. To check the expectation {4, 2, 1, 3}, I have to join the two groups through the names a, b, c and d. Two of those names, c and d, seem to exist mainly so that the position can be set afterwards.

The position belongs in the helper, next to the order, because both are part of describing one test sprite. I make it a trailing argument that defaults to the origin, so calls that pass only a name, or a name and an order, still compile. A local helper inside this test would also shorten it, but it would wrap a fixture function whose only shortcoming is the missing position. A table of orders and positions would hide the references that the test needs when it disables a renderer.

Take the sprite called "d". Today it is created with order -1, and a later statement moves it to {4, 0}. With the new helper, Sprite("d", -1, {4, 0}) states both facts, and its x value 4 still comes first. The sprites "a" and "c" share order 5 and have x values 1 and 3, so creation order still decides between them. The four calls therefore have to stay in their present sequence. No frame runs between creation and placement in either form, so the draw pass receives the same values.

When the position is omitted, the helper now calls SetPosition with {0, 0}. That should leave a newly created root object where it already is, and a test that places its sprite later still overrides it. SetPosition takes a Vector3, and Vector2 converts to it implicitly with z as 0, so no new include is needed. I keep a reference for a, which the test disables next, and for b. Before dropping the names c and d, I have to check that the rest of the test does not use them. The existing expectations already pin down the result, so no new case is needed.

@@ -20,10 +20,12 @@
 
 class WorldDrawPassTest : public WorldTest {
  protected:
-  SpriteRenderer& Sprite(const char* name, int order = 0) {
+  // A renderer of the picture, its object placed at a world position.
+  SpriteRenderer& Sprite(const char* name, int order = 0, Vector2 at = {}) {
     auto* r = GameObject::Create(name)->AddComponent<SpriteRenderer>();
     r->sprite = picture;
     r->sortingOrder = order;
+    r->transform().SetPosition(at);
     return *r;
   }
   const DrawList& Drawn() {
@@ -41,14 +43,10 @@
 };
 
 TEST_F(WorldDrawPassTest, DrawsBySortingOrderThenByCreation) {
-  SpriteRenderer& a = Sprite("a", 5);
-  SpriteRenderer& b = Sprite("b", 0);
-  SpriteRenderer& c = Sprite("c", 5);
-  SpriteRenderer& d = Sprite("d", -1);
-  a.transform().SetPosition({1, 0});
-  b.transform().SetPosition({2, 0});
-  c.transform().SetPosition({3, 0});
-  d.transform().SetPosition({4, 0});
+  SpriteRenderer& a = Sprite("a", 5, {1, 0});
+  SpriteRenderer& b = Sprite("b", 0, {2, 0});
+  Sprite("c", 5, {3, 0});
+  Sprite("d", -1, {4, 0});
   EXPECT_EQ(DrawnXs(), (std::vector<float>{4, 2, 1, 3}));
   // A renderer that goes and comes back keeps its place among equals.
   a.SetEnabled(false);
